On layouts that need Shift for the digits, a few keys of the top digit row are taken for punctuation: the French 6 key counts as minus. Shortcuts with those digits therefore fail. The ten digit keys should count as their digits there too.

virtualKeyOf asks virtualKeyFromKeyval first and returns any non-zero answer, so the position table is consulted only when the value has no match. That suits letters: key code 24 on a French layout yields a and has to give 'A'. It goes wrong on the top row of layouts that keep the digits behind Shift. Most of those keys yield accented letters or signs without a virtual key, so they reach the table and become digits. A few yield a sign that does have a virtual key, and these never get that far.

On a French layout key code 15 yields minus, so today the result is VK_OEM_MINUS; with the new condition it is '6'. Key code 13 yields apostrophe and goes from VK_OEM_7 to '4'. A Czech layout has plus on key code 10, which goes from VK_OEM_PLUS to '1'. On a US keyboard minus sits on key code 20, just past the digit keys, and still gives VK_OEM_MINUS.

I don't want position to win for the whole digit row, because a user may have remapped one of those keys to a letter or to Escape, and that choice should stand. So the value loses only if its virtual key lies between VK_OEM_1 and VK_OEM_102 and the key code is between 10 and 19. Letters, digits and function keys have codes below VK_OEM_1. Once the value is set aside, the existing US table supplies the digit, so I need no second list of digits. Special cases per layout would be longer and would always miss some.

One consequence is noticeable: a shortcut on minus no longer answers to the French 6 key, which now means 6. The comment at the top of the file says that position counts only without a match, so it has to change as well. A test should pin minus at 15 as '6', plus at 10 as '1', minus at 20 as VK_OEM_MINUS, and a letter on a digit key as that letter.

@@ -2,8 +2,8 @@
  * Turns GDK key events into the virtual keys and modifier bits of the window layer. keyInputOf
  * runs the whole path: it finds the key, converts the GDK state mask, then corrects that mask for
  * the key's own press or release. A key is looked up by the value it yields without modifiers, and
- * by its position on the keyboard only when that value has no match. Nothing is kept between
- * calls.
+ * by its position on the keyboard only when that value has no match or is punctuation on one of
+ * the ten digit keys of the top row. Nothing is kept between calls.
  */
 #include "platform/gtk/GtkKeys.h"
 
@@ -163,9 +163,15 @@
 }
 
 UINT virtualKeyOf(unsigned unshiftedKeyval, unsigned keycode) {
-    // The value wins over the position: on a French layout key code 24 yields a and gives 'A',
-    // although the table below has Q there.
-    if (const UINT key = virtualKeyFromKeyval(unshiftedKeyval))
+    const UINT key = virtualKeyFromKeyval(unshiftedKeyval);
+    // Some layouts need Shift for the digits of the top row. Its ten digit keys, 1 to 0, stay
+    // digits there even if the unshifted sign has a virtual key of its own: on a French layout key
+    // code 15 yields minus and gives '6', not VK_OEM_MINUS.
+    const bool isPunctuation = key >= VK_OEM_1 && key <= VK_OEM_102;
+    const bool isDigitKey = keycode >= 10 && keycode <= 19;
+    // Otherwise the value wins over the position: on a French layout key code 24 yields a and
+    // gives 'A', although the table below has Q there.
+    if (key != 0 && !(isPunctuation && isDigitKey))
         return key;
     // The printable keys as a US keyboard has them, row by row from its left edge.
     struct Row {
